The test of the right button checks seven conditions that must keep the right-click scenario closed, all in one loop on one game. A failure does not say which condition broke, and it spoils the checks that come after it. We want each condition checked on its own and reported by name. Each case should also confirm that the awaited click survives the refused press, and that the menu opens once the condition ends. Returning from a menu opened inside a called sub-scenario is untested too, and we want that covered down to the return to the start scenario.

The present test runs one game up to a click wait and then walks an array of seven pointers to members of `EngineState`. For each one it sets the flag to 1, sends a `kRightDown` event, expects `call_depth` to be 0 and sets the flag back to 0. After the loop it checks the case with no awaited click, and then a press that opens the menu. The intent is right, but the seven cases share one state and one assertion text.

The first weakness is the report. `EXPECT_EQ(s.call_depth, 0)` inside the loop carries no message, so a failure prints the same expression and the same line number for any of the seven flags. Whoever reads the output has to count iterations or attach a debugger to learn whether the fade or the choice menu let the press through.

The second weakness is that one failure contaminates the rest. Suppose the engine stops respecting `overlap_running`, the fifth entry. The press then opens the menu, so `call_depth` becomes 1, and the loop resets only `overlap_running`. The iterations for `dialogue_active` and `text_active` then fail with the same message although nothing is wrong with them, and the check marked "no click is awaited" fails as well.

It goes further. The last part of the test expects an opened menu to set `right_click_active` to 1 and `click_wait` to 0. After the imagined failure `right_click_active` is still 1 from the fifth iteration, so the final press is refused and `click_wait` stays at the 1 that the test has just written. One broken condition therefore looks like several.

The third weakness concerns what a passing iteration proves. The loop never looks at `click_wait` after a press. If one refused press dropped the awaited click without opening anything, `call_depth` would still be 0 and that iteration would pass. Every later iteration would then press the button with no click awaited, which is a reason for refusal in itself, so those flags would no longer be tested at all.

I turn the loop into a value-parameterized test. A fixture, `RightButton`, plays the same four-line scenario and requires the same `click_wait` of 1 before any test body runs. `RightButtonHeld` adds a parameter made of a name and a pointer to the flag. Each case gets a game of its own, so nothing one case does can reach the next.

A smaller remedy would be `SCOPED_TRACE` in the loop, or a message streamed into the expectation. That would name the flag but leave the shared state as it is. I could reset the affected fields by hand between iterations, but the list of fields an opened menu touches belongs to the engine, and a copy of it in the test would go stale without notice. Starting afresh costs seven short headless runs, which is a fair price for independent cases.

Inside a case I check more than before. With the flag at 1, the press must leave `call_depth` at 0, `click_wait` at 1 and `current_line` where it was. That spells out the "does nothing" of the present test's name. Then I set the flag back to 0 and press again, and this time `call_depth` must be 1. The second press shows that the flag alone held the menu back, since the game and the event are otherwise the same.

Take `fade_active` as an example. Today the fourth iteration sets it, presses, sees a depth of 0 and moves on, and the only press expected to succeed comes after all seven flags and a fresh `click_wait = 1`. In the new form the `Fade` case sees a depth of 0 and a `click_wait` of 1 with the flag set, then a depth of 1 once it is cleared. If `overlap_running` stopped holding the menu back, only the case called `Overlap` would be affected.

The parameter needs a readable form in two places. The name generator passed to the instantiation supplies the suffix of the test name. GoogleTest also prints the parameter value in listings and failure output, and for a plain struct without a printer it prints raw bytes, which here would include an address. A small `PrintTo` on `Holder` prints the name instead. It is why `<ostream>` comes in, and `<cstdint>` comes in because the struct spells out `std::int32_t`.

The remaining part of the present test keeps its order and its checks, now on the fixture. With `click_wait` set to 0 the press is refused, and with it set back to 1 the press opens the menu. The expectations that follow, including a `current_line` of -1 and a `return_line_stack[0]` of 2, stay as they stand. They still fit because the fixture plays the same scenario, with its click wait on the third line.

The other gap is the level at which the menu opens. The press in this test always happens at depth 0, so the return address checked is always that of the start scenario. A menu opened at depth 1 has to come back to the called scenario, which must then still find its own way back to its caller. An engine that confused the two levels could pass the present checks.

The new case has the start scenario name `menu` and call `a`, whose first line waits for a click. One right click there must give the trace `1 a.st1 1`, then `2 menu.st1 1`, then `1 a.st1 2`, and finally `0 start.st1 5`. I compare the whole list with `ElementsAre` rather than look for single entries, because the order is the point. At the end `call_depth` and `right_click_active` must both be 0. The menu and the line after the wait use a time wait of 0, so the script needs no second event.

I also add those two final-state checks to the whole-game test that opens `menu/menu.st1`. Its trace already ends at depth 0 on `＃終了`, but a `right_click_active` left at 1 after the last menu would not show in that trace, because no right click follows it. Nothing in the engine changes: each new expectation describes behaviour the program should already have, and any that fails would point to a genuine fault in it.

@@ -1,8 +1,11 @@
 // Sub-scenarios in whole games, run headless: calls and returns, the depth limit, the loop check,
-// and the right-click scenario with the conditions under which the right button starts it.
+// and the right-click scenario with the conditions under which the right button starts it and the
+// levels it returns to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::Values;
 
 // The executed lines that are not empty, as "DEPTH FILE LINE TEXT".
 std::vector<std::string> RunTrace(const TestGame& game) {
@@ -28,6 +33,32 @@
   }
   return lines;
 }
+
+// A game that stands at the awaited click of line 3, with an empty menu for the right button.
+class RightButton : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    game_.WriteScenario("menu.st1", "");
+    ASSERT_EQ(game_.Play(Lines({"＃右クリックシナリオ", "menu", "＃クリック待ち", "＃終了"})), 0);
+    ASSERT_EQ(game_.state().click_wait, 1);
+  }
+  void Press() {
+    InputEvent right;
+    right.type = InputEvent::Type::kRightDown;
+    HandleInputEvent(game_.engine(), right);
+  }
+
+  TestGame game_;
+};
+
+// Something that holds the game besides the awaited click: its flag is 1 while it does.
+struct Holder {
+  const char* name;
+  std::int32_t EngineState::*flag;
+  friend void PrintTo(const Holder& holder, std::ostream* out) { *out << holder.name; }
+};
+
+class RightButtonHeld : public RightButton, public ::testing::WithParamInterface<Holder> {};
 
 TEST(SubScenario, ACallReturnsAfterItsNameLineAndCanBeMadeAgain) {
   TestGame game;
@@ -98,32 +129,42 @@
                           "0\tstart.st1\t10\t＃クリック待ち", "1\tmenu/menu.st1\t1\t＃クリック待ち",
                           "0\tstart.st1\t11\t＃終了"));
   EXPECT_THAT(game.Trace(), Contains("run\t1\tmenu/menu.st1\t0\t"));
-}
-
-TEST(RightClickScenario, TheRightButtonDoesNothingWhileAnythingElseHoldsTheGame) {
-  TestGame game;
-  game.WriteScenario("menu.st1", "");
-  ASSERT_EQ(game.Play(Lines({"＃右クリックシナリオ", "menu", "＃クリック待ち", "＃終了"})), 0);
-  Engine& engine = game.engine();
-  EngineState& s = engine.state;
-  ASSERT_EQ(s.click_wait, 1);
-  InputEvent right;
-  right.type = InputEvent::Type::kRightDown;
-  std::int32_t EngineState::* const holders[] = {
-      &EngineState::right_click_active, &EngineState::choice_menu_active,
-      &EngineState::back_screen_choice_active, &EngineState::fade_active,
-      &EngineState::overlap_running, &EngineState::dialogue_active, &EngineState::text_active};
-  for (std::int32_t EngineState::*holder : holders) {
-    s.*holder = 1;
-    HandleInputEvent(engine, right);
-    EXPECT_EQ(s.call_depth, 0);
-    s.*holder = 0;
-  }
+  EXPECT_EQ(game.state().call_depth, 0);
+  EXPECT_EQ(game.state().right_click_active, 0);
+}
+
+TEST_P(RightButtonHeld, DoesNothingUntilTheHolderLetsGo) {
+  EngineState& s = game_.state();
+  std::int32_t& held = s.*GetParam().flag;
+  const std::int32_t waiting_line = s.current_line;
+  held = 1;
+  Press();
+  EXPECT_EQ(s.call_depth, 0);
+  EXPECT_EQ(s.click_wait, 1) << "the click is still awaited";
+  EXPECT_EQ(s.current_line, waiting_line);
+  held = 0;
+  Press();
+  EXPECT_EQ(s.call_depth, 1) << "nothing else held the menu back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachHolder, RightButtonHeld,
+    Values(Holder{"RightClickScenario", &EngineState::right_click_active},
+           Holder{"ChoiceMenu", &EngineState::choice_menu_active},
+           Holder{"BackScreenChoice", &EngineState::back_screen_choice_active},
+           Holder{"Fade", &EngineState::fade_active},
+           Holder{"Overlap", &EngineState::overlap_running},
+           Holder{"Dialogue", &EngineState::dialogue_active},
+           Holder{"Text", &EngineState::text_active}),
+    [](const TestParamInfo<Holder>& holder) { return std::string(holder.param.name); });
+
+TEST_F(RightButton, RunsTheMenuOnlyInPlaceOfAnAwaitedClick) {
+  EngineState& s = game_.state();
   s.click_wait = 0;
-  HandleInputEvent(engine, right);
+  Press();
   EXPECT_EQ(s.call_depth, 0) << "no click is awaited";
   s.click_wait = 1;
-  HandleInputEvent(engine, right);
+  Press();
   EXPECT_EQ(s.call_depth, 1);
   EXPECT_EQ(s.right_click_active, 1);
   EXPECT_EQ(s.right_click_depth, 1);
@@ -131,6 +172,24 @@
   EXPECT_EQ(s.current_line, -1);
   // Returns to the line after the awaited click.
   EXPECT_EQ(s.return_line_stack[0], 2);
+}
+
+TEST(RightClickScenario, OpenedInACalledScenarioItReturnsThereAndThenToTheCaller) {
+  TestGame game;
+  game.WriteScenario("menu.st1", Lines({"＃時間待ち", "0"}));
+  game.WriteScenario("a.st1", Lines({"＃クリック待ち", "＃時間待ち", "0"}));
+  EXPECT_EQ(game.Play(Lines({
+      "＃右クリックシナリオ", "menu",  // 1-2
+      "＃別シナリオ", "a",  // 3-4
+      "＃終了",  // 5
+  }), "rclick 1 1\n"), 0);
+  EXPECT_THAT(game.Errors(), IsEmpty());
+  EXPECT_THAT(RunTrace(game),
+              ElementsAre("0\tstart.st1\t1\t＃右クリックシナリオ", "0\tstart.st1\t3\t＃別シナリオ",
+                          "1\ta.st1\t1\t＃クリック待ち", "2\tmenu.st1\t1\t＃時間待ち",
+                          "1\ta.st1\t2\t＃時間待ち", "0\tstart.st1\t5\t＃終了"));
+  EXPECT_EQ(game.state().call_depth, 0);
+  EXPECT_EQ(game.state().right_click_active, 0);
 }
 
 TEST(RightClickScenario, AResumingLoadFromTheMenuLeavesTheRightButtonWorking) {
